The number-line walk works out the same positions in more than one way. The centring of a printed text is written as two different formulas, one for the numbers and one for the arrow's length, and the area that the moving mark covers is spelled out separately for the slide and for the clearing after it. The routine that finishes the walk also mixes the hollow starting mark with the arrow. State each of these rules once and keep the two drawings apart, so that a later layout change cannot leave them disagreeing. The screen must look exactly as it does today.

Two pieces of layout knowledge are duplicated here. The first is how a text is centred on a column. ShowNumber starts the text at ColumnOf(value) minus half of the text's size less one. ShowWalk centres the arrow's length with another expression: it adds the columns of both ends, subtracts the size, adds 1 and halves the whole. These are the same rule, but I have to do the algebra to see it, and only ShowNumber has a comment that explains it.

The second piece is the area of the mark. WalkFrom builds a page::Cells for the slide from kMarkRow, ColumnOf(start) - 1, kMarkWidth and kMarkHeight. A few lines later it passes kMarkRow, ColumnOf(start + step) - 1 and kMarkWidth to page::ClearCells. The offset of one column belongs to the width of 3, because together they put the point in the middle column, yet the offset is a bare number in two places. If somebody widens the mark and corrects only one of them, the slide and the clearing no longer agree.

ShowWalk is also harder to read than it needs to be. It draws the start's number and dot, punches the hole into the dot, draws the arrow and prints the length. Its two constants serve different halves: kHoleRadius belongs to the dot and kGap to the arrow. The expression ColumnOf(start + step) appears twice in it, and WalkFrom has to explain in a comment that ShowWalk redraws the start.

For the centring I want one helper, ShowCentred, that takes a row, a column, a text and a colour letter. The column has to be a double and not a value on the line, because the middle of the arrow may fall between two values: from -3 to 4 the middle is at 0.5. ShowNumber stays as a thin layer over the helper that turns an int into a column and a text, so its calls keep their form. Widening ShowNumber itself to take a string and a fractional position would make the plain cases clumsier.

For the area, MarkCells(value) returns the cells of a mark that stands at a value. The width and height become local constants there, since nothing else needs them once both uses go through the function. The slide takes the whole result. The clearing takes row, col and width from it but keeps its own height of 1, because today it clears only the number's row. Passing the mark's full height of 1.8 would be tidier to write, but it would erase more of the panel than before, possibly something that nothing draws again. That is a change of behaviour which a refactoring should not bring.

ShowWalk becomes MarkStart, which draws the number and the hollow dot, and ShowArrow, which draws the arrow and its length. WalkFrom calls them in that order, right after it marks the sum, so the sequence of drawing calls is unchanged. The order matters within MarkStart, where the hole in the background colour has to come after the yellow dot that it covers.

The length text itself stays as it is. SignedNumberText in mathkit/expressions.h looks like a candidate for the sign, the gap and the digits, but its gap is probably the course's own gap character and not the plain blank used here, and zero might be treated differently. That would have to be checked first, and the gain is a single line. The two remaining tests of step < 0 in ShowArrow choose a gap and a sign, which are separate matters, so I leave both.

The lesson walks from -3 by 7 and from -3 by -5, which makes good examples. Value -3 lies at column 14.5 and value 4 at 28.5. The length "+ 7" has three characters, so the present formula gives (14.5 + 28.5 - 3 + 1) / 2 = 20.5. The new one takes the middle, 21.5, and subtracts 1, which is again 20.5. For the walk by -5 the sum is -8 at column 4.5: the present formula gives (14.5 + 4.5 - 3 + 1) / 2 = 8.5, and the new one gives 9.5 - 1 = 8.5.

Rounding is no concern in the centring, because these columns are multiples of a half or a quarter, which a double holds exactly. The arrow's ends are still a column plus or minus the gap: 15.1 to 27.9 for the first walk and 13.9 to 5.1 for the second. The mark slides from column 13.5 in both walks, and the clearing starts at 27.5 and at 3.5, as it does now.

A test should pin down the finished panel for one walk in each direction: the lengths at columns 20.5 and 8.5, the number -3 still standing over its hollow dot, and the sum over a filled one. Comparing the pictures before and after would be the strictest check, since the two should match pixel for pixel. DrawWalkLine and WalkFrom keep their signatures, so the lesson that calls them needs no change.

@@ -26,22 +26,30 @@
 constexpr int kLastTick = 9;
 constexpr int kColumnsPerUnit = 2;
 
-// Of the mark's number, with its sign.
-constexpr double kMarkWidth = 3;
-constexpr double kMarkHeight = 1.8;
-
 // Value 3 lies at column 26.5, -9 at 2.5 and 9 at 38.5.
 double ColumnOf(int value) {
   return kZeroCol + kColumnsPerUnit * value;
 }
 
+// What the mark covers at a value: one column left of the point to one column right of it, on the
+// rows of its number and dot.
+page::Cells MarkCells(int value) {
+  constexpr double kWidth = 3;  // of the number with its sign
+  constexpr double kHeight = 1.8;
+  return {kMarkRow, ColumnOf(value) - 1, kWidth, kHeight};
+}
+
+// A text centred over or under a column, which may lie between two values.
+void ShowCentred(double row, double col, const std::string& text, const std::string& colour) {
+  // The start moves left by half the text's width beyond one column, so "-4" starts half a column
+  // left of its point.
+  const double start = col - (static_cast<double>(text.size()) - 1) / 2;
+  page::ShowAt(row, "\\" + colour + text + "\\z", start);
+}
+
 // A number centred over or under its point.
 void ShowNumber(double row, int value, const std::string& colour) {
-  // The start moves left by half the text's width beyond one column, so "-4" starts half a column
-  // left of its point.
-  const std::string text = NumStr(value);
-  page::ShowAt(row, "\\" + colour + text + "\\z",
-               ColumnOf(value) - (static_cast<double>(text.size()) - 1) / 2);
+  ShowCentred(row, ColumnOf(value), NumStr(value), colour);
 }
 
 void MarkNumber(int value) {
@@ -49,20 +57,24 @@
   isDrawBullet(kBulletRow, ColumnOf(value), platform::colour::Yellow);
 }
 
-// Where the walk began, and the arrow from there with its length.
-void ShowWalk(int start, int step) {
-  constexpr double kGap = 0.6;         // columns between arrow and dot
+// Where the walk began: the number over a hollow dot.
+void MarkStart(int start) {
   constexpr double kHoleRadius = 3.5;  // pixels
   MarkNumber(start);
   isDrawBullet(kBulletRow, ColumnOf(start), screenState.gBackColor, kHoleRadius);
+}
+
+// The arrow from the start to the sum, with its signed length over the middle.
+void ShowArrow(int start, int step) {
+  constexpr double kGap = 0.6;  // columns between arrow and dot
+  const double from = ColumnOf(start);
+  const double to = ColumnOf(start + step);
   // The arrow stops 0.6 columns short of each dot, on the side the walk goes.
   const double gap = step < 0 ? -kGap : kGap;
-  isDrawArrow1Segment(kBulletRow, ColumnOf(start) + gap, kBulletRow, ColumnOf(start + step) - gap,
-                      platform::colour::Yellow, "NA", "A");
+  isDrawArrow1Segment(kBulletRow, from + gap, kBulletRow, to - gap, platform::colour::Yellow, "NA",
+                      "A");
   const std::string length = (step < 0 ? "- " : "+ ") + NumStr(std::abs(step));
-  page::ShowAt(
-      kMarkRow, R"(\y)" + length + R"(\z)",
-      (ColumnOf(start) + ColumnOf(start + step) - static_cast<double>(length.size()) + 1) / 2);
+  ShowCentred(kMarkRow, (from + to) / 2, length, "y");
 }
 
 }  // namespace
@@ -79,16 +91,17 @@
 }
 
 void WalkFrom(int start, int step) {
-  // The mark covers one column left of the point to one column right of it, on the rows of its
-  // number and dot, and slides 2 columns per unit.
-  const page::Cells mark = {kMarkRow, ColumnOf(start) - 1, kMarkWidth, kMarkHeight};
+  const int sum = start + step;
+  // The mark slides 2 columns per unit.
+  const page::Cells mark = MarkCells(start);
   (step < 0 ? page::SlideLeft : page::SlideRight)(mark, kColumnsPerUnit * std::abs(step),
                                                   page::Leaving::Nothing, page::Pace::Brisk);
   // After the slide, the number's row at the sum is cleared and the mark is drawn anew there.
-  // ShowWalk then redraws the start as a hollow dot under its number.
-  page::ClearCells(kMarkRow, ColumnOf(start + step) - 1, kMarkWidth, 1);
-  MarkNumber(start + step);
-  ShowWalk(start, step);
+  const page::Cells arrived = MarkCells(sum);
+  page::ClearCells(arrived.row, arrived.col, arrived.width, 1);
+  MarkNumber(sum);
+  MarkStart(start);
+  ShowArrow(start, step);
 }
 
 }  // namespace course::equations
